When the file does not hold the bytes that a frame check has to look at, the answer depends on the codec. Opus, Vorbis, FLAC, H.264 and MPEG-4 part 2 frames are judged broken, although nothing has been learned about them, and an MPEG audio or AC-3 lace whose first header cannot be read in full counts as lasting 0 samples. Such a frame should be neither failed nor timed, and a Vorbis packet after an unreadable one should not be measured against an older packet. Empty frames should keep the answers they get today. Otherwise users are told that frames are wrong when the file merely ends early.

`CheckFrame` has three kinds of answer: a sample count, -1 for a frame that fails its codec's check, and `kUnknownSamples` for a frame that does not fail but whose length is not known. A failed `read` belongs to the third kind, because the `ReadAt` callback returns false when the file does not hold the requested bytes. That says something about the file and nothing about the frame. The header promises that a frame that fails is never one an encoder could have written, and returning -1 after a failed read breaks that promise.

In the Opus and Vorbis cases, the empty-frame test and the failed read share one condition, and both return -1. The FLAC and MPEG-4 part 2 cases return -1 directly when `read` fails. `AvcLengthsAddUp` returns a `bool`, so a unit that is too short and a unit that cannot be read both come out as false, and its caller turns that into -1. The callers print `v.bad` and `v.first_bad + 1` together with the name from `FramesName`, so a cut-off file probably produces a message that blames the codec data.

`SyncedSamples` errs in the other direction. When the six header bytes cannot be read at position 0, it returns 0, which is a valid sample count and not an unknown one. Take an MPEG audio lace of 417 bytes of which the file holds only the first four, starting with 0xFF 0xFB. The sync word is probably read and accepted beforehand, then the six-byte read fails and the function returns 0. With the new condition it returns `kUnknownSamples`, so no duration of zero is claimed. I keep the separate case of a lace shorter than six bytes as it is: it still gives 0 at position 0 and `kUnknownSamples` later on.

For Opus, take a packet of 300 bytes of which the file holds 100. `OpusHeadBytes(300)` is 300, so the read fails and the present answer is -1, a broken packet. Under the new lines the answer is `kUnknownSamples`. If the same packet is readable in full, `OpusPacketSamples` judges it with the same arguments as before.

Vorbis needs more than a different return value, because `vorbis_prev` carries the last block size to the next packet. Today a failed read returns before `vorbis_prev` is touched. If it holds 2048 from an earlier packet, it still holds 2048 when the next readable packet arrives, and that packet is then measured against one that is not its neighbour. I set `vorbis_prev` to 0 when the read fails, which is the value the header gives for the start of a track, where no previous packet is known.

For AVC I considered keeping the `bool` and adding an output parameter for the read failure, but the function has exactly the three outcomes that `CheckFrame` already expresses. So it returns 0, -1 or `kUnknownSamples` itself, under the name `CheckAvcLengths`, and the call site simply passes the result on. This requires `kUnknownSamples` to be declared before it. The constant currently sits under a comment that really describes `SyncedSamples`, so I move that comment to the function it explains and give the constant its own.

Splitting the conditions must not change what happens to empty frames. Opus and Vorbis keep an explicit -1 for size 0. FLAC and MPEG-4 part 2 have no such test now, and they would ask the callback for zero bytes, whose answer may depend on the callback. I put the size test before the read there, so that an empty frame cannot slip into the unknown answer. An empty AVC frame still skips the loop and gives 0.

A test should use a `ReadAt` over a short buffer and pin down that a frame running past its end gives `bad` equal to 0 for each codec concerned, and `samples` equal to -1 for the audio ones. It should also check that `vorbis_prev` is 0 after an unreadable Vorbis packet, and that a readable but malformed frame still counts as bad. What remains to be checked is whether both callers report a block that runs past the end of the file by other means, since they can no longer rely on `bad` for that.

@@ -305,26 +305,27 @@
 
 namespace {
 
-// Whether the NAL unit lengths of an AVC frame of `size` bytes at `at` add up to it exactly.
-bool AvcLengthsAddUp(const ReadAt& read, uint64_t at, uint64_t size, int length_size) {
+// The answer for a frame that does not fail its check but whose samples are not known: its headers do
+// not tell them, or the file does not hold the bytes the check looks at.
+constexpr int64_t kUnknownSamples = -2;
+
+// The NAL unit lengths of an AVC frame of `size` bytes at `at` against that size: 0 when they add up
+// to it exactly, -1 when they do not, kUnknownSamples when one of them cannot be read.
+int64_t CheckAvcLengths(const ReadAt& read, uint64_t at, uint64_t size, int length_size) {
   uint8_t b[5];
   const size_t n = static_cast<size_t>(length_size);
   uint64_t pos = 0;
   for (int units = 0; pos < size; ++units) {
-    if (units == 4096) return true;  // no encoder cuts a frame so fine: nothing more is said
-    if (size - pos < n + 1 || !read(at + pos, n + 1, b)) return false;
+    if (units == 4096) return 0;  // no encoder cuts a frame so fine: nothing more is said
+    if (size - pos < n + 1) return -1;
+    if (!read(at + pos, n + 1, b)) return kUnknownSamples;
     uint64_t length = 0;
     for (size_t i = 0; i < n; ++i) length = length << 8 | b[i];
-    if ((b[n] & 0x80) || length == 0 || length > size - pos - n) return false;  // forbidden bit set
+    if ((b[n] & 0x80) || length == 0 || length > size - pos - n) return -1;  // forbidden bit set
     pos += n + length;
   }
-  return true;
-}
-
-// What a lace of MPEG audio or AC-3 frames lasts: the frames in it, each by its own header's length,
-// must fill it exactly; -2 when they do not (free format, a frame cut in two laces: not timed), -1
-// when the first does not start with the codec's sync word.
-constexpr int64_t kUnknownSamples = -2;
+  return 0;
+}
 
 // Length and samples of the AC-3 or E-AC-3 syncframe whose header is `h` (6 bytes), 0 length when it
 // is none. A dependent E-AC-3 substream adds no time of its own.
@@ -348,11 +349,16 @@
   return ((size_t{h[2]} & 7) << 8 | h[3]) * 2 + 2;
 }
 
+// What a lace of MPEG audio or AC-3 frames lasts: the frames in it, each by its own header's length,
+// must fill it exactly; kUnknownSamples when they do not (free format, a frame cut in two laces: not
+// timed) or when a header cannot be read, 0 when the whole lace is too short for a header, -1 when
+// the first frame does not start with the codec's sync word.
 int64_t SyncedSamples(const TrackFrames& t, const ReadAt& read, uint64_t at, uint64_t size) {
   uint8_t h[6];
   int64_t samples = 0;
   for (uint64_t pos = 0; pos < size;) {
-    if (size - pos < sizeof h || !read(at + pos, sizeof h, h)) return pos == 0 ? 0 : kUnknownSamples;
+    if (size - pos < sizeof h) return pos == 0 ? 0 : kUnknownSamples;
+    if (!read(at + pos, sizeof h, h)) return kUnknownSamples;
     uint32_t n = 0;
     const size_t length = t.kind == TrackFrames::kMpegAudio ? MpegFrame(h, n) : Ac3Frame(h, n);
     if (length == 0) {
@@ -369,7 +375,8 @@
 }
 
 // One frame against its codec: its samples (0 where not timed), -1 when it fails, kUnknownSamples
-// when it does not fail but its length is not known.
+// when it does not fail but its length is not known, or when the file does not hold the bytes to
+// check: a failed read says nothing against the frame.
 int64_t CheckFrame(const TrackFrames& t, const ReadAt& read, uint64_t at, uint64_t size,
                    uint32_t& vorbis_prev) {
   uint8_t head[kMpeg4VisualHead];
@@ -389,12 +396,16 @@
       return AacFrameEndOk(head, n) ? static_cast<int64_t>(t.aac_samples) : -1;
     }
     case TrackFrames::kOpus:
-      if (size == 0 ||
-          !read(at, OpusHeadBytes(static_cast<size_t>(std::min<uint64_t>(size, 1u << 20))), head))
-        return -1;
+      if (size == 0) return -1;
+      if (!read(at, OpusHeadBytes(static_cast<size_t>(std::min<uint64_t>(size, 1u << 20))), head))
+        return kUnknownSamples;
       return OpusPacketSamples(head, static_cast<size_t>(std::min<uint64_t>(size, 1u << 20)));
     case TrackFrames::kVorbis: {
-      if (size == 0 || !read(at, 1, head)) return -1;
+      if (size == 0) return -1;
+      if (!read(at, 1, head)) {
+        vorbis_prev = 0;  // the next packet follows one whose block size is not known
+        return kUnknownSamples;
+      }
       const uint32_t bs = VorbisPacketBlocksize(t.vorbis, head, 1);
       const uint32_t prev = vorbis_prev;
       vorbis_prev = bs;
@@ -404,12 +415,14 @@
     case TrackFrames::kPcm:
       return t.block_align && size % t.block_align == 0 ? static_cast<int64_t>(size / t.block_align) : -1;
     case TrackFrames::kFlac:
-      if (!read(at, std::min<size_t>(want, 16), head)) return -1;
+      if (size == 0) return -1;
+      if (!read(at, std::min<size_t>(want, 16), head)) return kUnknownSamples;
       return FlacFrameSamples(head, std::min<size_t>(want, 16));
     case TrackFrames::kAvc:
-      return AvcLengthsAddUp(read, at, size, t.avc_length_size) ? 0 : -1;
+      return CheckAvcLengths(read, at, size, t.avc_length_size);
     case TrackFrames::kMpeg4Visual:
-      if (!read(at, want, head)) return -1;
+      if (size == 0) return -1;
+      if (!read(at, want, head)) return kUnknownSamples;
       return Mpeg4VisualFrameOk(head, want, size) ? 0 : -1;
     default:
       return 0;
